The facts collected from a file's SimpleTags ignore TagLanguageBCP47. A tag that states its language only that way is recorded with the default "und", and one that also has a TagLanguage keeps just the older code, so "pt-BR" comes out as "por". When a SimpleTag carries a non-empty TagLanguageBCP47, record that as its language, whichever order the two elements come in. Each nested SimpleTag must be judged on its own elements. An empty TagLanguageBCP47 counts as not given, and tags without one must keep the language they get today.

The value switch in `Leaf` has one case that touches a SimpleTag's language, `ids::kTagLanguage`, which copies the text into `simple.language`. TagLanguageBCP47 has no case there, although `ids::kTagLanguageIetf` already exists among the element IDs. `SimpleTagFacts` starts with `language = "und"`, so a tag that states only the newer element ends up looking as if its language were undetermined, and nothing tells the user that the file did state one.

The second loss is precision. A muxer can write both elements, for example TagLanguage "por" and TagLanguageBCP47 "pt-BR". Today the record says "por" and the region is gone. Matroska gives the BCP 47 element precedence when both stand in the same SimpleTag, and `TrackFacts::ShownLanguage` already follows that preference for tracks, so tags should follow it too.

`SimpleTagFacts` has a single language field, unlike `TrackFacts`, which keeps `language` and `language_ietf` apart. A second field would mean changing the shared record and then every reader of it before anyone saw a difference. Storing the winning value in the existing field gives the readers the right language at once. The price is that the older code is no longer available when both are present, which I accept because the format says to ignore it in that case.

Simply adding a case that assigns `simple.language` is not enough. It works when TagLanguage comes first, because the later BCP 47 value overwrites it, but in the opposite order the older code would overwrite the better one. The collector therefore has to remember, for the SimpleTag being read, whether a BCP 47 value has already been taken.

That memory has to be per open SimpleTag, because SimpleTags nest. With a single flag in the collector, a child's BCP 47 language would block a TagLanguage that its parent states after the child. `open_simple_` already holds one entry for each SimpleTag being read, so I make the entry a small struct, `OpenSimpleTag`, with the existing index and a `has_language_ietf` flag. A new entry starts with the flag false, and the flag disappears together with its entry. The index stays an index, for the reason the comment in `Enter` gives: a later `emplace_back` may reallocate `simple_tags`.

I also consider holding the BCP 47 text in the stack entry and copying it over when the SimpleTag is left. That would settle the order just as well, but a walk can stop early and its partial result is still kept, and whether `Leave` runs for the masters open at that point would have to be checked. Writing the value as soon as it arrives avoids the question, and the flag only has to stop a later TagLanguage.

Take a SimpleTag with TagLanguageBCP47 "pt-BR" followed by TagLanguage "por". Under the present lines the first element is ignored and the second gives `language` "por". Under the new lines `SimpleLanguageIetf` stores "pt-BR" and sets the flag, then `SimpleLanguage` sees the flag and returns, so `language` stays "pt-BR". In the reverse order "por" is stored first and then replaced by "pt-BR". With only TagLanguageBCP47 "de", the result goes from "und" to "de".

An empty TagLanguageBCP47 names no language, so `SimpleLanguageIetf` returns before it writes anything or sets the flag. A tag with an empty one and TagLanguage "fra" still gets "fra", in either order. An empty TagLanguage is still stored as it is now, unless a BCP 47 value has already been taken. If a SimpleTag repeats TagLanguageBCP47, the last non-empty one wins, in line with how the other single values are overwritten. A value that arrives with no SimpleTag open is still dropped, because both new helpers write through `Simple`, which makes that check.

The visible effect for the rest of the program is that a tag's language can now be a BCP 47 tag such as "en-GB" where it was "eng". Any reader that compares the field with three-letter codes would notice, and that is the requested difference. Two things still need checking. `Leaf` skips elements without a value, so the element table must know TagLanguageBCP47 as text, which it probably does since the ID is declared next to the others. The field `SimpleTagFacts::language` has no comment about the source of the value, so none there becomes false.

Tests should pin both orders of the two elements, the BCP 47 element alone, and TagLanguage alone, which must give the same result as before. An empty BCP 47 value beside a TagLanguage needs its own case. The most telling one is nesting: an outer SimpleTag whose child states "pt-BR" and which then states TagLanguage "eng" after the child must end with "eng" outside and "pt-BR" inside. A single shared flag would fail exactly there.

@@ -5,6 +5,9 @@
  * Descends list. FactCollector writes into the last tag, edition or attachment it opened, and it
  * keeps stacks for the nested SimpleTags and ChapterAtoms. WalkFacts works on a copy of the
  * caller's facts and replaces them only once the file has opened.
+ *
+ * A SimpleTag's language is its TagLanguageBCP47 when it has one that is not empty, and its
+ * TagLanguage otherwise, whichever of the two elements comes first.
  */
 #include "tools/reading/walk_facts.h"
 
@@ -33,6 +36,12 @@
       return false;
   }
 }
+
+// A SimpleTag whose end has not been reached yet.
+struct OpenSimpleTag {
+  size_t index;            // of its record in the last tag's simple_tags
+  bool has_language_ietf;  // its language came from TagLanguageBCP47
+};
 
 // Turns the walk's callbacks into FileFacts entries. Entering a master appends its record, each
 // value fills the innermost open record, and leaving a master closes it.
@@ -61,7 +70,7 @@
           facts_->tags.back().simple_tags.emplace_back();
           // An index is kept rather than a pointer, because a later emplace_back may reallocate
           // simple_tags.
-          open_simple_.push_back(facts_->tags.back().simple_tags.size() - 1);
+          open_simple_.push_back({facts_->tags.back().simple_tags.size() - 1, false});
           facts_->tags.back().simple_tags.back().depth = static_cast<int>(open_simple_.size()) - 1;
         }
         break;
@@ -137,7 +146,9 @@
       case ids::kTagString: Simple([&](SimpleTagFacts& simple) { simple.value = text; }); break;
       // Only marks that binary data exists; its bytes are not kept.
       case ids::kTagBinary: Simple([&](SimpleTagFacts& simple) { simple.binary = true; }); break;
-      case ids::kTagLanguage: Simple([&](SimpleTagFacts& simple) { simple.language = text; }); break;
+      // Both fill the same field, and TagLanguageBCP47 wins over TagLanguage.
+      case ids::kTagLanguage: SimpleLanguage(text); break;
+      case ids::kTagLanguageIetf: SimpleLanguageIetf(text); break;
       case ids::kTagDefault: Simple([&](SimpleTagFacts& simple) { simple.is_default = number != 0; }); break;
       case ids::kEditionUid: Edition([&](EditionFacts& edition) { edition.uid = number; }); break;
       case ids::kEditionFlagHidden: Edition([&](EditionFacts& edition) { edition.hidden = number != 0; }); break;
@@ -173,7 +184,22 @@
   template <typename F> void Tag(F f) { if (!facts_->tags.empty()) f(facts_->tags.back()); }
   template <typename F> void Simple(F f) {
     // Writes into the innermost open SimpleTag of the last Tag, found by its stored index.
-    if (!facts_->tags.empty() && !open_simple_.empty()) f(facts_->tags.back().simple_tags[open_simple_.back()]);
+    if (!facts_->tags.empty() && !open_simple_.empty()) f(facts_->tags.back().simple_tags[open_simple_.back().index]);
+  }
+  // TagLanguage: ignored once the same SimpleTag has given a TagLanguageBCP47. An enclosing or
+  // nested SimpleTag has its own entry in open_simple_ and does not count.
+  void SimpleLanguage(const std::string& text) {
+    if (!open_simple_.empty() && open_simple_.back().has_language_ietf) return;
+    Simple([&](SimpleTagFacts& simple) { simple.language = text; });
+  }
+  // TagLanguageBCP47: replaces a TagLanguage already read and keeps a later one out. An empty
+  // value names no language and counts as not given.
+  void SimpleLanguageIetf(const std::string& text) {
+    if (text.empty()) return;
+    Simple([&](SimpleTagFacts& simple) {
+      simple.language = text;
+      open_simple_.back().has_language_ietf = true;
+    });
   }
   template <typename F> void Edition(F f) { if (!facts_->editions.empty()) f(facts_->editions.back()); }
   template <typename F> void Chapter(F f) { if (!open_chapters_.empty()) f(*open_chapters_.back()); }
@@ -186,7 +212,7 @@
   // The TrackNumber of the TrackEntry being read, matched against the parsed tracks in Leave.
   uint64_t track_number_ = 0;
   std::optional<std::string> language_ietf_;
-  std::vector<size_t> open_simple_;          // the SimpleTags being read, outermost first
+  std::vector<OpenSimpleTag> open_simple_;    // the SimpleTags being read, outermost first
   std::vector<ChapterFacts*> open_chapters_;  // the ChapterAtoms being read, outermost first
 };
 
